When a helper tool that the photo samples rely on is missing, hangs, crashes or exits with an error status, `run` returns false, but the text it hands back may be empty or give no cause. A caller that asks for output should find the program and the reason for the failure there. Output after success must stay unchanged.

`run` starts the program, waits up to 120000 ms, reads the merged channels and copies that text to `*output`. The returned bool then combines three conditions: finished in time, normal exit, and exit code 0. The text holds only what the process printed, so whatever `QProcess` itself knows about the failure is lost. A program that never starts prints nothing, so the caller gets false and an empty string. A tool that hangs silently looks exactly the same.

I want the reason in `*output`, because that is the channel a caller already passes when it wants to know what happened. The signature stays as it is, and so do the conditions for success. A start failure, a timeout and a crash all leave a description in `errorString()`, so I can use that text for the three of them instead of inventing wording for each. A normal exit with a non-zero code is not a `QProcess` error, so that case needs its own text built from `exitCode()`. I have to check `done` before trusting `exitStatus()`, since a process that never started still reports `NormalExit`.

Take `exiftool` not being installed: today `*output` is empty, and afterwards it is one line starting with `exiftool: `, followed by the system's start error. If a tool prints `bad tag` without a newline and exits with 1, today `*output` is just `bad tag`. Afterwards it is `bad tag`, a newline, and then the program name with `: exit status 1`. The tool's own text stays first and intact, and the separating newline goes in only when that text is non-empty and does not already end with one.

On success `*output` holds exactly the captured text, and a caller that passes no `output` sees no difference. A caller that compares the whole output after a failure would notice the extra line; that is unlikely, but it still has to be checked. A test should pin down a missing program, a non-zero exit with and without a trailing newline, and a successful run with unchanged output. The comments that describe `run` should mention the reason as well.

@@ -6,7 +6,7 @@
  * The tiff helpers make entries, TiffIfd values group them, and writeTiff lays them out, turning
  * directory and blob indexes into byte offsets. The rest wraps exiftool, heif-enc, a Python
  * rotation script and convert through run, which reports success only on a normal exit with status
- * 0.
+ * 0 and otherwise ends the output it hands back with the reason.
  */
 #include "support/photosamples.h"
 
@@ -342,17 +342,29 @@
 }
 
 // Merged output is read even after a timeout. Success needs the process to finish within two
-// minutes, exit normally and return status 0.
+// minutes, exit normally and return status 0. After a failure the output ends with a line that
+// names the program and the reason.
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     const bool done = p.waitForFinished(120000);
-    const QString text = QString::fromLocal8Bit(p.readAll());
+    QString text = QString::fromLocal8Bit(p.readAll());
+    // A process that never started also reports NormalExit, so done has to be checked first.
+    const bool exited = done && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (!ok) {
+        // errorString covers a failed start, a timeout and a crash, but not a non-zero status.
+        const QString reason = exited ? QStringLiteral("exit status %1").arg(p.exitCode())
+                                      : p.errorString();
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    }
     if (output)
         *output = text;
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok;
 }
 
 bool exiftool(const QString &path, const QStringList &assignments, QString *output)
